The Edit menu tests leave half of the menu's work unproven. On a plain text field, Redo is never run, and Cut, Copy and Paste are only asked whether they are enabled, so a menu item wired to the wrong command would go unnoticed. For the Proofread field, nothing checks that typing can be redone, or that the menu keeps up when steps of two owners are mixed, dropped or cleared. Please cover these cases by what they do to the field, the clipboard and the item names, and keep the present checks.

The test on the plain line edit triggers three items. Select All marks the text, Delete empties the field, and Undo brings "hello world" back. It stops there, so the redo direction is never exercised on a `QLineEdit`. The read-only part that follows only reads `isEnabled()` for Paste, Cut and Copy. An enabled item is not the same as a working item, and these checks do not tell the two apart.

The weakness is easiest to see with a wiring mistake. Suppose the Cut item called the field's `copy()` instead of `cut()`. Under the present lines Cut is only expected to be disabled on the read-only field, which says nothing about what it calls, so the test would still pass. The same is true if Paste did nothing at all. Because the menu's whole job is to act on the focused field, I want each of these commands judged by its result.

The Proofread test has a similar gap at its end. After typing "ab", one undo empties the view, and the Undo item names the accept step again. The typing has now moved to the redo side, but nobody looks at it. The header of `ProofreadUndoStack` says that a step registered during an undo becomes the redo step, so the menu should offer it. As typing has no name, the Redo item should read just "Redo" and be enabled.

The stack also promises more than a single owner can show. Steps are kept in the order they happened, a step registered outside undo and redo forgets what could be redone, and `removeSteps` drops one owner's steps while the others stay. The Edit menu is where a user sees all of this. I therefore want a test in which two owners, one for accepting and one for ignoring a suggestion, share one stack.

New steps that trigger items need care, because `trigger()` on a disabled `QAction` does nothing and `item` returns null when the text is not found. I add a small helper, `choose`, that emits `aboutToShow`, looks the item up, asserts that it exists and is enabled, and then triggers it. That matches what a user does: the menu opens, its items are refreshed, and one is clicked. A renamed item then gives a readable failure instead of a null dereference.

I considered rewriting the existing three steps to use `choose` as well, and decided against it. They trigger Delete and Undo without another `aboutToShow` in between, so they also show that those items work without a fresh refresh. Sending the signal before each one would quietly weaken that. The old steps stay as they are, and the helper serves only the new ones. The comment at the top of the file gains a remark that `choose()` sends the signal itself.

For redo on the line edit, the state after the present steps is "hello world" with one undone deletion. Choosing Redo must empty the field again, and choosing Undo must then restore "hello world". Under the present lines a Redo item that did nothing would pass, whereas under the new lines the field would still hold "hello world" where an empty string is expected. The second Undo also leaves the field with known text for the clipboard steps.

The clipboard steps use partial selections, since a command that took the whole text would look right if everything were selected. `setSelection(6, 5)` marks "world"; Copy must put "world" on the clipboard and leave the field at "hello world". `setSelection(0, 6)` marks "hello " with its trailing space; Cut must put that on the clipboard and leave "world". With the cursor moved to the end, Paste must give "worldhello ".

The clipboard is shared by the whole process, so text left over from elsewhere could make a check pass by accident. I set it to "before" first, and every later check expects a different text from the one before it: "world", then "hello ", then "fixed". If Copy or Cut left the clipboard alone, the comparison would fail. Qt's `QClipboard` serves this without any new support code, and only its include is needed.

On the read-only field, the present comment says that the test selects no text there, which stops being true once a real Copy is tried. I keep the check that Copy is enabled without a selection, then select everything and choose Copy. The clipboard must hold "fixed" and the field must still read "fixed". I select with `selectAll()` on the field itself, because whether the menu enables Select All for a read-only field is a separate question.

In the Proofread test, the continuation starts where the view is empty and Undo names the accept step. Redo must read "Redo" and be enabled, and triggering it must bring `rawText()` back to "ab". After another `aboutToShow`, Undo must be the nameless typing step again and Redo must be disabled. This shows that the typing step registers its opposite in both directions, while the named step stays beneath it.

In the two-owner test, both values start at 1 and the accept step is registered before the ignore step. Choosing "Undo Ignore Suggestion" must set `ignored` to 0 and leave `accepted` at 1, and "Undo Accept Suggestion" must then set `accepted` to 0. "Redo Accept Suggestion" returns it to 1 while `ignored` stays at 0. Since `choose` looks items up by their full text, each of these lookups checks the name as well as the order.

At that point the accept step is on the undo side and the ignore step on the redo side. Dropping the steps of `&accepted` must leave a plain, disabled Undo and an enabled "Redo Ignore Suggestion". After one redo and one undo of the ignore step, registering a new accept step must take the redo entry away, so Redo goes back to its plain, disabled form. Finally, `clear()` must leave both items plain and disabled.

Two things rest on code outside these tests. `AppCommands` probably rereads the names and states from the focused field whenever `aboutToShow` is emitted, as the present checks already rely on. I also assume that the test platform's clipboard returns what the same process put there, which is still worth confirming for each platform the suite uses. The handlers refer to local variables destroyed before the stack, so the new test clears the stack while they still exist, just as the present one does.

@@ -3,7 +3,8 @@
  * main window, an updater and the AppCommands over both, with two callbacks, the first of which
  * Quit runs. The Edit tests put a field in the shown window, wait until it has the focus, emit the
  * menu's aboutToShow by hand so that the items are brought up to date, and then read or trigger
- * them. A state read after a change needs that signal again first.
+ * them. A state read after a change needs that signal again first; choose() sends it by itself.
+ * The clipboard is shared by the whole process, so a test sets it before it reads it.
  */
 #include "app/appcommands.h"
 #include "app/updater.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,6 +31,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Chooses an item as a user does: the menu comes up, which brings its items up to date, and the
+// item is clicked. A missing item fails the test instead of crashing it, and so does a disabled
+// one, whose trigger() would do nothing.
+void choose(QMenu *menu, const QString &text) {
+    emit menu->aboutToShow();
+    QAction *chosen = item(menu, text);
+    ASSERT_NE(chosen, nullptr) << qPrintable(text);
+    ASSERT_TRUE(chosen->isEnabled()) << qPrintable(text);
+    chosen->trigger();
 }
 } // namespace
 
@@ -82,15 +95,40 @@
     EXPECT_EQ(field->text(), QString());
     item(edit, QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("hello world"));
+    // The step taken back can be redone, and the redone step can be taken back once more.
+    choose(edit, QStringLiteral("Redo"));
+    EXPECT_EQ(field->text(), QString());
+    choose(edit, QStringLiteral("Undo"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello world"));
+
+    // The clipboard commands take the selection only. Each check expects another clipboard text
+    // than the one before it, so a command that leaves the clipboard alone is caught.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    field->setSelection(6, 5);
+    choose(edit, QStringLiteral("Copy"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("world"));
+    EXPECT_EQ(field->text(), QStringLiteral("hello world"));
+    field->setSelection(0, 6);
+    choose(edit, QStringLiteral("Cut"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("hello "));
+    EXPECT_EQ(field->text(), QStringLiteral("world"));
+    field->end(false);
+    choose(edit, QStringLiteral("Paste"));
+    EXPECT_EQ(field->text(), QStringLiteral("worldhello "));
 
     readOnly->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == readOnly; }));
     emit edit->aboutToShow();
     EXPECT_FALSE(item(edit, QStringLiteral("Paste"))->isEnabled());
     EXPECT_FALSE(item(edit, QStringLiteral("Cut"))->isEnabled());
-    // Copy changes nothing in the field, so read-only does not rule it out; the test selects no
-    // text there either.
+    // Copy changes nothing in the field, so read-only does not rule it out: it is enabled before
+    // anything is selected, and it works on a selection.
     EXPECT_TRUE(item(edit, QStringLiteral("Copy"))->isEnabled());
+    readOnly->selectAll();
+    choose(edit, QStringLiteral("Copy"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("fixed"));
+    EXPECT_EQ(readOnly->text(), QStringLiteral("fixed"));
 }
 
 // A field with an undo history of its own (the Proofread page's) names the step in the Edit
@@ -158,7 +196,80 @@
     EXPECT_EQ(view->rawText(), QString());
     emit edit->aboutToShow();
     EXPECT_EQ(undoItem()->text(), QStringLiteral("Undo Accept Suggestion"));
+    // The typing is now the step to redo, without a name there too, and redoing it puts it back
+    // on top of the named step.
+    EXPECT_EQ(redoItem()->text(), QStringLiteral("Redo"));
+    EXPECT_TRUE(redoItem()->isEnabled());
+    redoItem()->trigger();
+    EXPECT_EQ(view->rawText(), QStringLiteral("ab"));
+    emit edit->aboutToShow();
+    EXPECT_EQ(undoItem()->text(), QStringLiteral("Undo"));
+    EXPECT_TRUE(undoItem()->isEnabled());
+    EXPECT_FALSE(redoItem()->isEnabled());
     // The steps refer to accepted and flip, which are destroyed before stack, so they are dropped
     // while both still exist.
     stack.clear();
 }
+
+// Two owners share one history: the menu offers their steps in order, and follows when one
+// owner's steps are dropped, when a new step forgets the redo side, and when all are cleared.
+TEST(AppCommands, EditMenuFollowsAHistoryOfTwoOwners) {
+    QMainWindow window;
+    Updater updater{QString()};
+    AppCommands commands(window, updater, {[] {}, [] {}});
+    auto *view = new ProofreadTextView;
+    ProofreadUndoStack stack;
+    view->setUndoStack(&stack);
+    window.setCentralWidget(view);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    view->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == view; }));
+    QMenu *edit = commands.editMenu();
+    // Reads both items after a refresh, by position since their texts change.
+    const auto expectItems = [&](const QString &undo, bool canUndo, const QString &redo, bool canRedo) {
+        emit edit->aboutToShow();
+        EXPECT_EQ(edit->actions().at(0)->text(), undo);
+        EXPECT_EQ(edit->actions().at(0)->isEnabled(), canUndo);
+        EXPECT_EQ(edit->actions().at(1)->text(), redo);
+        EXPECT_EQ(edit->actions().at(1)->isEnabled(), canRedo);
+    };
+
+    int accepted = 1;
+    int ignored = 1;
+    const auto acceptName = [] { return QStringLiteral("Accept Suggestion"); };
+    const auto ignoreName = [] { return QStringLiteral("Ignore Suggestion"); };
+    std::function<void()> flipAccepted = [&] {
+        accepted = 1 - accepted;
+        stack.registerStep(&accepted, acceptName, flipAccepted);
+    };
+    std::function<void()> flipIgnored = [&] {
+        ignored = 1 - ignored;
+        stack.registerStep(&ignored, ignoreName, flipIgnored);
+    };
+    stack.registerStep(&accepted, acceptName, flipAccepted);
+    stack.registerStep(&ignored, ignoreName, flipIgnored);
+
+    // The last step is undone first, and the last one undone is redone first.
+    choose(edit, QStringLiteral("Undo Ignore Suggestion"));
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(accepted, 1);
+    choose(edit, QStringLiteral("Undo Accept Suggestion"));
+    EXPECT_EQ(accepted, 0);
+    choose(edit, QStringLiteral("Redo Accept Suggestion"));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(ignored, 0);
+
+    stack.removeSteps(&accepted);
+    expectItems(QStringLiteral("Undo"), false, QStringLiteral("Redo Ignore Suggestion"), true);
+    choose(edit, QStringLiteral("Redo Ignore Suggestion"));
+    EXPECT_EQ(ignored, 1);
+    choose(edit, QStringLiteral("Undo Ignore Suggestion"));
+    EXPECT_EQ(ignored, 0);
+    stack.registerStep(&accepted, acceptName, flipAccepted);
+    expectItems(QStringLiteral("Undo Accept Suggestion"), true, QStringLiteral("Redo"), false);
+
+    // Cleared while what the steps refer to still exists, as above.
+    stack.clear();
+    expectItems(QStringLiteral("Undo"), false, QStringLiteral("Redo"), false);
+}
